The live outage tests check a prompt stop in one situation: an RTMP player that is already reconnecting through a dead link. Stopping an HLS player there is untested, and so is stopping while the link has just gone silent and the read has not timed out yet, which is when a viewer is likely to give up. The tests also do not notice a callback that is still running when the stop returns, although the host frees its memory then. Cover both moments for RTMP and HLS, and check for such callbacks wherever these tests stop a player.

StopDuringReconnectionReturnsPromptly is a TEST_F on LiveOutage, and it calls PublishThroughProxy(false). That leaves the hls argument at its default, so the stream is RTMP without sound. The test waits for -11, then for the proxy to accept another connection, and only then calls host.Stop(5). It pins one moment of an outage for one kind of input.

The other input matters because HLS reaches the network differently. An HLS reader fetches a playlist and fragments over HTTP, so a dead link probably leaves it waiting for an HTTP response, where RTMP waits in its handshake. The interruption that makes the stop quick has to reach both waits. The header of the player promises that MediaPlayer_Stop ends a reconnecting player at once, with no exception for HLS.

The missing moment is the earlier one. Between the start of the stall and the time-out, the player still has its first connection and its reader is most likely waiting for bytes that do not come. The header covers this too: a reader waiting for a server is interrupted, so a stop takes a few hundred milliseconds and not the reader's time-out. The reconnection test cannot show that, because it deliberately waits for -11 first.

The third gap is what the tests look at once the stop is over. They read the result of host.Stop and, in the reconnection test, record stop_ms. The host also offers CallsAfterStop, which counts callbacks still running when the stop returned or coming after it. A real host frees its user pointer at that point, so such a callback is a use of freed memory. An outage is a likely place for one, since the state callback reports time-outs and failed attempts from the player's own threads.

For the inputs I use LiveOutageInputs, whose parameter already carries hls and audio, and turn the reconnection test into a TEST_P there. The suite is probably instantiated for RTMP and for HLS with sound, which I still have to check; a TEST_P defined after the instantiation is picked up as well, because GoogleTest expands the parameters only when it initialises. A separate fixture with its own case list would repeat the same two inputs. The cost is that the test gets a new full name, so a filter that spells out LiveOutage.StopDuringReconnectionReturnsPromptly has to follow.

The rest of the reconnection test carries over to HLS. The accepted count is taken after -11 and compared with a later value, so it does not matter that an HLS player probably opens many connections in normal play. The comment above the test does need a correction: it says the attempt blocks on the handshake, which describes RTMP only. I word it as a server that does not answer, which fits both inputs. The log tag takes the parameter's name so that the two runs keep separate logs.

The new test, StopBeforeTheTimeOutReturnsPromptly, stalls the proxy after 25 pictures, holds the stall for 2 s and then stops the player. I considered waiting until no picture arrives, but the time that takes depends on how much the player has buffered, and with HLS this could run close to the time-out. HoldStall sets the length of the fault itself, which is what I want to fix here. Before the stop, the test asserts that -11 has not been reported, so a run that slipped past the time-out cannot pass as this case.

The numbers make the case sharp. The player is created with a 10 s time-out, so 2 s into the stall a blocked read still has about 8 s to go. If a stop waited for that read, it would overrun the 5 s bound and fail with "Stop waited for the network". A stop that interrupts the read in, say, 300 ms passes and records 300 as stop_ms. With the present tests, a player that fails to interrupt this first read could go unnoticed here, since no stop happens during a stall before -11.

Both tests end in the same way, so a fixture helper, ExpectPromptStop, holds the bound, the property and the callback check. It records stop_ms first and then asserts that the stop came in time, because the callback count says little about a stop that is still running. Take a stop that returns after 300 ms with one callback still inside the host: at present host.Stop(5) is true and the test passes, while the helper sees a count of 1 where 0 is expected and fails.

The outage test and the backlog test also end in host.Stop(), with its default bound, so they get the same callback check directly. They stop a player that has gone through an outage and plays again, which is another state worth checking. The count is read right after the stop, so it catches callbacks that overlap the return; one that starts much later could still slip by. I accept that, because catching it would need a fixed sleep before an assertion.

@@ -74,6 +74,18 @@
     std::this_thread::sleep_until(since + length);
   }
 
+  // Stops a player whose link is dead: the stop interrupts the reader rather
+  // than waiting for its time-out, and no callback outlasts it (the host
+  // frees its user pointer then).
+  static void ExpectPromptStop(Host& host) {
+    // A bound well under the reader's time-out of 10 s.
+    const auto stopAt = std::chrono::steady_clock::now();
+    const bool stopped = host.Stop(5);
+    RecordProperty("stop_ms", static_cast<int>(qortest::ElapsedMs(stopAt)));
+    ASSERT_TRUE(stopped) << "Stop waited for the network";
+    EXPECT_EQ(host.CallsAfterStop(), 0) << "a callback outlasted Stop";
+  }
+
   qortest::TempDir m_root{"live_outage"};
   qortest::NginxServer m_nginx;
   demuxtest::Ffmpeg m_publisher;
@@ -119,6 +131,7 @@
   }
   EXPECT_GE(m_proxy->Accepted(), 2) << "the player did not connect again";
   EXPECT_TRUE(host.Stop());
+  EXPECT_EQ(host.CallsAfterStop(), 0) << "a callback outlasted Stop";
 }
 
 // nginx's HLS of a stream without sound still lists a sound track it cannot
@@ -180,6 +193,7 @@
   for (const auto& event : host.StateEvents()) EXPECT_GE(event.second, 0) << "code " << event.second;
   EXPECT_EQ(host.State(), QOR_RECEIVE_STATE_PLAYING);
   EXPECT_TRUE(host.Stop());
+  EXPECT_EQ(host.CallsAfterStop(), 0) << "a callback outlasted Stop";
 }
 
 const BacklogCase kBacklogCases[] = {{"VideoOnly", false}, {"WithAudio", true}};
@@ -187,11 +201,11 @@
                          [](const ::testing::TestParamInfo<BacklogCase>& info) { return info.param.name; });
 
 // Stop while the player reconnects through a dead link: its attempt blocks
-// on the handshake, and the stop interrupts it rather than waiting for the
-// reader's time-out.
-TEST_F(LiveOutage, StopDuringReconnectionReturnsPromptly) {
-  qortest_log::LogCapture log("live_outage_stop");
-  const std::string url = PublishThroughProxy(false);
+// on a server that does not answer, and the stop interrupts it rather than
+// waiting for the reader's time-out.
+TEST_P(LiveOutageInputs, StopDuringReconnectionReturnsPromptly) {
+  qortest_log::LogCapture log(std::string("live_outage_stop_") + GetParam().name);
+  const std::string url = PublishThroughProxy(GetParam().audio, GetParam().hls);
   ASSERT_FALSE(url.empty());
   Host host;
   ASSERT_TRUE(host.Create(url, 10000));
@@ -201,10 +215,25 @@
   const int accepted = m_proxy->Accepted();
   ASSERT_TRUE(qortest::WaitUntil([&] { return m_proxy->Accepted() > accepted; }, seconds(30)))
       << "no reconnection attempt";
-  // A bound well under the reader's time-out of 10 s.
-  const auto stopAt = std::chrono::steady_clock::now();
-  EXPECT_TRUE(host.Stop(5)) << "Stop waited for the network";
-  RecordProperty("stop_ms", static_cast<int>(qortest::ElapsedMs(stopAt)));
+  ExpectPromptStop(host);
+}
+
+// Stop while the link has just gone silent: the first connection is still
+// open and the read on it has not timed out. Two seconds into the stall the
+// time-out is about 8 s away, so a stop that waited for it would overrun
+// its bound.
+TEST_P(LiveOutageInputs, StopBeforeTheTimeOutReturnsPromptly) {
+  qortest_log::LogCapture log(std::string("live_outage_stop_stalled_") + GetParam().name);
+  const std::string url = PublishThroughProxy(GetParam().audio, GetParam().hls);
+  ASSERT_FALSE(url.empty());
+  Host host;
+  ASSERT_TRUE(host.Create(url, 10000));
+  ASSERT_TRUE(host.WaitFrames(25, 60000));
+  const auto stalledAt = std::chrono::steady_clock::now();
+  m_proxy->Stall();
+  HoldStall(stalledAt, seconds(2));
+  ASSERT_EQ(host.CodeCount(-11), 0) << "the read timed out before the stop";
+  ExpectPromptStop(host);
 }
 
 }  // namespace
